In the file-name entry of the save and load dialogs, a player who mistypes can take the name back only one character at a time with Backspace. Escape does not help: it is typed into the name as a control code, and on a full eight-character name it ends the entry outright. Pressing Escape should empty the field and let the player start over, with the full allowance of keystrokes for the new name. Speech should announce it as erased text, as it does for Backspace. Other keys, including the arrows, should behave as they do now.

The entry loop recognises two keys specially. `platform::kEnter` ends it and `platform::kBackspace` removes one character, while any other code is appended to `name`. Escape is a plain key with code 27, so it falls into the last branch and becomes a control character in the file name. That is hardly what anyone pressing Escape in a text field expects, and the result is a name that is awkward to type again when loading.

Two inputs show the effect. If the player types KORVEL, Escape, A and Enter, the present loop ends with an eight-byte name: the six letters, byte 27 and the A. That is not longer than `kMaxName`, so the loop itself has no objection to it. If the player types ABCDEFGH and then Escape, the name grows to nine bytes and the `name.size() > kMaxName` test ends the entry at once. With Escape clearing the field, the first sequence gives the name A, and the second leaves an empty field that waits for a new name.

I considered letting Escape leave the dialog instead. The function's contract says that an empty result means the error message has already been shown and waited for, and the save and load code relies on that result. A silent cancel would add a second meaning to the empty result, and this function cannot settle that alone. Clearing the field stays inside the entry, needs nothing from the callers, and still lets a player abandon a bad name quickly.

The keystroke limit needs care. The loop stops at the 16th keystroke as if Enter followed it, and that count includes every key. If Escape only emptied `name`, the sequence ABCDEFGH, Escape, IJKLMNOP would reach the limit at the O, and the entry would end with the seven-letter name IJKLMNO. The player would then save under a name they never finished typing. So Escape has to set the count back to zero, which gives the new name the same 16 keystrokes as the first one. For an entry without Escape, the count still reaches 16 on the same key as before.

The loop and the speech both need to know what a key does. At present `redraw_field` compares the code with Backspace again to choose the spoken note. Adding a second comparison for Escape in both places would let them drift apart, so I classify the key once into a small `Edit` value and pass that on. `redraw_field` then says "smazáno" for either kind of erasing, and otherwise says "mezera" or the typed character as it does now. Reusing "smazáno" also means that no new text needs a translation.

Extended keys deserve attention, because the loop deliberately treats them as their scan codes, so that the arrows type H, K, M and P. I keep the whole key from `read_whole_key` and test Escape with `is`, which is true only for a plain code. An extended key whose scan code happened to be 27 would therefore still be typed as it is today. The Enter and Backspace comparisons stay on the bare code, so their behaviour does not shift.

Some smaller cases follow from this. Escape on an empty field leaves it empty, restarts the count and still says "smazáno", just as Backspace already does when there is nothing to remove. Since `name` is cleared in place, the `spoken_list.entry` pointer stays valid and refers to the emptied string. A ninth typed character still ends the entry immediately, so Escape can rescue a full name but not one that is already too long.

Tests should pin down that KORVEL, Escape, A, Enter yields A, and that ABCDEFGH, Escape, IJKLMNOP, Enter yields the complete second name, which is the case that catches a count left running. One more should press Escape as the 16th keystroke and check that the entry goes on. An entry of 16 keys without Escape, mixing letters and Backspace, should still end by itself, and an arrow key should still type its letter. With speech on, Escape should produce the same note as Backspace.

@@ -15,14 +15,24 @@
 namespace {
 
 constexpr std::size_t kMaxName = 8;
-constexpr int kMaxKeystrokes = 16;
+constexpr int kMaxKeystrokes = 16;  // counted anew after Escape
 
-// The field is said as the key typed (a letter, "mezera", "smazáno"); F8 says the whole name.
-void redraw_field(game::Game& game, const std::string& name, std::uint8_t key) {
+// What a key does to the name being typed.
+enum class Edit { type, erase_last, erase_all };
+
+Edit edit_of(const platform::WholeKey& key) {
+    if (key.is(platform::kEscape)) return Edit::erase_all;
+    if (key.code == platform::kBackspace) return Edit::erase_last;
+    return Edit::type;
+}
+
+// The field is said as the key typed (a letter, "mezera") or as "smazáno" when the key erases; F8 says
+// the whole name.
+void redraw_field(game::Game& game, const std::string& name, Edit edit, std::uint8_t key) {
     const char typed[2] = {static_cast<char>(key), 0};
-    game.machine.speech_note(key == platform::kBackspace ? platform::tr("smazáno"_k)
-                             : key == ' '                ? platform::tr("mezera"_k)
-                                                         : std::string_view(typed, 1));
+    game.machine.speech_note(edit != Edit::type ? platform::tr("smazáno"_k)
+                             : key == ' '       ? platform::tr("mezera"_k)
+                                                : std::string_view(typed, 1));
     game.machine.speech_quiet(true);
     platform::Graphics& g = game.graphics();
     screen::panel(g, 30, 80, 260, 120, 0);
@@ -30,6 +40,20 @@
     screen::centre_text(g);
     screen::write_at(g, screen::kDialogTextX, 100, 15, name);
     game.machine.speech_quiet(false);
+}
+
+void edit_name(std::string& name, Edit edit, std::uint8_t key) {
+    switch (edit) {
+        case Edit::type:
+            name += static_cast<char>(key);
+            break;
+        case Edit::erase_last:
+            if (!name.empty()) name.pop_back();
+            break;
+        case Edit::erase_all:
+            name.clear();
+            break;
+    }
 }
 
 }  // namespace
@@ -44,19 +68,19 @@
     std::string name;
     game.state.spoken_list.entry = &name;
     game.machine.expect_name(true);
-    for (int keystroke = 1;; ++keystroke) {
+    int keystrokes = 0;
+    for (;;) {
         // An extended key counts as its scan code: the arrows type H, K, M, P and F1 a semicolon.
-        const std::uint8_t key = platform::read_whole_key(game.machine).code;
-        if (key == platform::kEnter) break;
-        if (key == platform::kBackspace) {
-            if (!name.empty()) name.pop_back();
-        } else {
-            name += static_cast<char>(key);
-        }
-        redraw_field(game, name, key);
+        const platform::WholeKey key = platform::read_whole_key(game.machine);
+        if (key.code == platform::kEnter) break;
+        const Edit edit = edit_of(key);
+        edit_name(name, edit, key.code);
+        redraw_field(game, name, edit, key.code);
         if (name.size() > kMaxName) break;
-        // The 16th keystroke ends the entry as if Enter followed it.
-        if (keystroke == kMaxKeystrokes) break;
+        // The 16th keystroke ends the entry as if Enter followed it. Escape starts the count again, so
+        // that the new name is not cut short by the keys of the one it erased.
+        keystrokes = edit == Edit::erase_all ? 0 : keystrokes + 1;
+        if (keystrokes == kMaxKeystrokes) break;
     }
     game.state.spoken_list.entry = nullptr;
     game.machine.expect_name(false);
